The tests for the list of fetched mails do not exercise `TFetchedMails::AddTempNames`. We want its documented behaviour pinned down: names come without their directory, from damaged lines too, and join the names already collected. Reading them must leave the list file and spool files alone, and a box with no list file must add nothing. A silent regression here would lose temporary names.

The head comment of this test file sets out its scope: what a line must hold, how a line whose spool file was never named is settled, and how the list is written. `AddTempNames` fits none of these. It is a static function that reads the list file directly and puts the temporary names into a caller's `std::set`. Its contract differs from that of `Load`. `Load` drops lines that are no entry and removes spool files that were never named, while `AddTempNames` reports names whether the lines are valid or not. That difference is easy to lose if someone later makes the two share their line parsing, so it deserves checks of its own.

I could add a call to the existing test about a line named twice, since that test already has a damaged list. However, its subject is what `Load` settles, and the expected names would depend on a fixture built for another purpose. Two short tests of their own state the contract more clearly. One covers a list file with a damaged line, the other a box without a list file. The head comment should then mention the temporary names, and `<set>` should be included directly because the tests use `std::set` themselves.

For the first test I use three lines: id `a` with `m1.tmp`, an id starting with the control character `\x04` with `m2.tmp`, and `a` again with `m3.tmp`. The set already holds `m9.tmp` before the call. The expected result is exactly `m1.tmp`, `m2.tmp`, `m3.tmp` and `m9.tmp`. If the function skipped invalid ids, `m2.tmp` would be missing. If it kept only the first line of an id, `m3.tmp` would be missing. If it cleared the set first, `m9.tmp` would be missing, and if it kept the directory, the comparison would fail on every name from the file. Today nothing in these tests would notice any of those mistakes.

Only `m2.tmp` exists on disk in that test, so the names cannot depend on whether the spool file is there. The same file also shows that the call merely reads: it must still exist afterwards, and the text of the list file must be unchanged.

The second test covers the missing file in both ways it can arise. Before any `Save`, a set holding `m9.tmp` must keep just that name. After a list with one mail is saved, `m1.tmp` joins it. Once the mail is removed and the empty list is saved, the file is deleted, so a fresh set must stay empty. I leave out the `EReadError` case, because a file that cannot be read is hard to arrange reliably when the tests run with elevated rights. I also make no assumption about an oversized file, since the contract of `AddTempNames` does not mention a size.

@@ -1,7 +1,8 @@
 // The list of mails stored whole on its own: what a line must hold, how a line whose spool file
-// was never named is settled, and how the list is written.
+// was never named is settled, how the list is written, and which temporary names its file gives.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/engine/FetchedMails.h"
@@ -81,6 +82,44 @@
     EXPECT_EQ(list.Dropped(), 4);
 }
 
+// The temporary names are taken from the file as it stands: without their directory, from a
+// damaged line as from a good one, and added to the names already there. Nothing is settled by
+// it: the spool file and the list file stay.
+TEST_F(FetchedMails, TheTemporaryNamesAreTakenFromDamagedLinesToo) {
+    const std::string spool = ProgramDir() + "spool/";
+    std::filesystem::create_directories(spool);
+    const std::string file = ProgramDir() + "box.got";
+    const std::string lines = "a " + spool + "m1.tmp\r\n" + std::string("\x04") + "c " + spool +
+                              "m2.tmp\r\na " + spool + "m3.tmp\r\n";
+    WriteFile(file, lines);
+    WriteFile(spool + "m2.tmp", "never named");
+    std::set<std::string> names = {"m9.tmp"};
+    TFetchedMails::AddTempNames(file, names);
+    EXPECT_EQ(names, (std::set<std::string>{"m1.tmp", "m2.tmp", "m3.tmp", "m9.tmp"}));
+    EXPECT_TRUE(FileExists(spool + "m2.tmp"));
+    EXPECT_EQ(ReadFile(file), lines);
+}
+
+// No list file, no names: before the first list is written and after an empty one deleted it.
+TEST_F(FetchedMails, ABoxWithoutAListFileAddsNoTemporaryName) {
+    const std::string file = ProgramDir() + "box.got";
+    std::set<std::string> names = {"m9.tmp"};
+    TFetchedMails::AddTempNames(file, names);
+    EXPECT_EQ(names, (std::set<std::string>{"m9.tmp"}));
+
+    TFetchedMails list;
+    list.Add("a", ProgramDir() + "m1.tmp");
+    list.Save(file);
+    TFetchedMails::AddTempNames(file, names);
+    EXPECT_EQ(names, (std::set<std::string>{"m1.tmp", "m9.tmp"}));
+
+    list.Remove("a");
+    list.Save(file);
+    std::set<std::string> after;
+    TFetchedMails::AddTempNames(file, after);
+    EXPECT_TRUE(after.empty());
+}
+
 TEST_F(FetchedMails, AFileLargerThanAnyListIsRefusedAndWrittenAnew) {
     const std::string file = ProgramDir() + "box.got";
     WriteFile(file, std::string(size_t(KestroLimits::kMaxFetchedMailFileSize) + 1, 'x'));
